The key press benchmark reports one median and one 99th percentile over every press, although the presses do different work: a right letter, a wrong letter, and the Return that leaves a finished word. Return is the rarest of the three, so a slowdown there barely moves the median and shows only indirectly in the 99th percentile. Please have the benchmark also report the median, the 99th percentile and the number of presses for each of these kinds, along with the total number of presses. The existing overall figures should keep their names and meaning, so that results stay comparable.

The keyPress benchmark asks nextKey for a key, clocks KeyDown alone and puts the result in micros. After the loop it sorts micros and publishes median_us and p99_us. Every press lands in the same vector, so the two counters describe a mixture. nextKey returns Return once boolWordFinished is set, otherwise "z" on every third press and the expected letter on the rest. These keys ask for different things: a letter is checked against the word, while Return moves on to the next word or to the end of the list.

The mixture hides the press most likely to be slow. Suppose 500 of the 10,000 presses are Return and all of them are slower than any letter. The overall median is element 5,000 of the sorted times, which is a letter, so it says nothing about Return. The overall p99 is element 9,900, and the Return times fill elements 9,500 to 9,999, so p99_us is in fact element 400 of the 500 Return times. That is about their 80th percentile, and the position shifts whenever the proportion of Return presses changes.

With the times kept by kind, the same 500 Return presses give return_median_us from their own element 250 and return_p99_us from their own element 495. return_presses says 500, so a reader can judge how much weight the percentile carries. The overall median_us and p99_us still come from elements 5,000 and 9,900 of all the times, exactly as now. The only addition on the overall side is a presses counter, which reads 10,000.

I could instead register three benchmarks, one per kind of key. That fits badly, because a Return only means something after a word has been spelled, so each benchmark would have to play the whole game anyway and leave the other presses unclocked. Splitting the samples of one run is simpler and keeps the realistic order of keys. It also leaves the time that the library reports through SetIterationTime as it is.

The kind has to be decided before KeyDown runs, because KeyDown changes the state that decides it. A right letter may finish the word, and a Return presents another one. So ofKind looks at the state right after the key is chosen and hands back the vector to fill, and the time is appended once the clock has stopped. It checks boolWordFinished first, so expectedLetter is asked only while a letter is still due, the same condition under which nextKey relies on it. Comparing the key with expectedLetter also avoids repeating the "z" from nextKey here. If a word ever wanted a z, that press would rightly count as a right letter.

Two small inputs show the sorting. The first press has number 0, and 0 % 3 is 0, so the key is "z". The words are built from "elephant", so the letter due is probably "e", and the time goes to wrongLetter. Press 1 then types the expected letter and goes to rightLetter. Under the present lines both times simply join micros and cannot be told apart afterwards.

A kind can be empty if the loop runs only a few times: after a single press there is one wrong letter and no Return. Indexing an empty vector would be undefined behaviour, so reportPercentiles publishes nothing for a kind without times. For any other size, size / 2 and size * 99 / 100 stay below the size. The function sorts in place, which is harmless because after the loop each vector is read only there.

The comment above the BENCHMARK lines ties the fixed count to the percentile indices, which no longer tells the whole story, so it now says that every run presses the same keys. This holds because nextKey is deterministic and ScriptedRandom with no queued draws always returns 0. A benchmark has no assertions to extend, but one check on its output is worthwhile: letter_presses, wrong_presses and return_presses should add up to presses, and all three kinds should appear in a full run.

@@ -42,8 +42,37 @@
     return library;
 }
 
+// The clocked times of the key presses in microseconds, apart by what the press asks of the game.
+struct TimesByKind {
+    std::vector<double> rightLetter;
+    std::vector<double> wrongLetter;
+    std::vector<double> nextWord;
+
+    // Where the time of `key` belongs when it is pressed in `state`, the state before the press.
+    std::vector<double>& ofKind(const lumble::GameState& state, const std::string& key)
+    {
+        if (state.boolWordFinished)
+            return nextWord;
+        return key == lumble::expectedLetter(state) ? rightLetter : wrongLetter;
+    }
+};
+
+// Sorts the times and reports their median, 99th percentile and number as counters whose names
+// begin with `prefix`; without any times, reports nothing.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // Of 10,000 times the median is element 5,000 and the 99th percentile element 9,900.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "presses"] = static_cast<double>(micros.size());
+}
+
 // Each key press timed on its own: the median and the 99th percentile are
-// what a child feels, not the mean.
+// what a child feels, not the mean. They are reported for all presses together
+// and for each kind, so that the many letters cannot hide a slow Return.
 void keyPress(benchmark::State& state)
 {
     TempLibrary library;
@@ -65,6 +94,7 @@
     game.btnStart_Action();
 
     std::vector<double> micros;
+    TimesByKind byKind;
     int press = 0;
     for (auto _ : state) {
         // A finished list can leave the word page; More and Start begin again here, outside the
@@ -74,6 +104,8 @@
             game.btnStart_Action();
         }
         const std::string key = lumble::bench::nextKey(game.state(), press++);
+        // Chosen before the press, which changes the state that tells the kind.
+        std::vector<double>& sameKind = byKind.ofKind(game.state(), key);
         const auto before = std::chrono::steady_clock::now();
         game.KeyDown(key, false);
         // Only KeyDown is inside the clock; with UseManualTime below, SetIterationTime makes this
@@ -81,12 +113,12 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
         state.SetIterationTime(taken.count());
         micros.push_back(taken.count() * 1e6);
+        sameKind.push_back(micros.back());
     }
-    std::sort(micros.begin(), micros.end());
-    // With 10,000 presses the median is element 5,000 of the sorted times and the 99th percentile
-    // element 9,900.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportPercentiles(state, "", micros);
+    reportPercentiles(state, "letter_", byKind.rightLetter);
+    reportPercentiles(state, "wrong_", byKind.wrongLetter);
+    reportPercentiles(state, "return_", byKind.nextWord);
 }
 
 void gatherBigWordList(benchmark::State& state)
@@ -124,8 +156,8 @@
     }
 }
 
-// A fixed 10,000 iterations, the count the percentile indices above are read from; manual time
-// reports only the clocked spans.
+// A fixed 10,000 iterations, so that every run presses the same keys, with as many of each kind;
+// manual time reports only the clocked spans.
 BENCHMARK(keyPress)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(gatherBigWordList)->Unit(benchmark::kMillisecond);
 BENCHMARK(listThousandNames)->Unit(benchmark::kMillisecond);
